Some payment record functions treat a row that is missing or unreadable as if everything were fine. Drawing on a credit note, or giving money back to one, appears to succeed even when no note has that id. A repeated payment whose stored method is unknown comes back with no method, so it can match a request that names none. If the receipt counter cannot be read back, the store gets receipt number 1 again. Each of these cases should surface as a database fault, so that no sale or refund is completed on wrong figures. Normal payments, refunds and checkouts must behave as before.

The common weakness here is that a row the code depends on can be absent or unreadable, and the function still returns an ordinary answer. In `draw_credit_note` and `restore_credit_note`, an `UPDATE ... WHERE id = ?` that matches no row is not an error for SQLite. `run()` therefore finishes normally, and both functions return void, so the caller has no sign that the balance did not move.

The consequence is about money. The payment service calls `insert_payment` and then `draw_credit_note` when the payment names a note. Take a payment of 120.00 drawn on note 99 when no such note exists. Under the present lines the UPDATE changes 0 rows, the function returns, and the payment counts towards the sale although no credit was spent. The opposite case is a refund of 100.00 to that same missing note: the customer is told the credit is back, but no balance holds it. The service does load the note before a payment, so the draw case should be rare, but the refund depends on an id stored with an older payment.

`payment_by_key` has the same trait in another form. When `payment_method_of` does not know the stored text, `method` stays null, and the existing comment itself says that this equals no method asked for. The service probably compares the stored method with the requested one to decide whether a retry is the same payment. With a stored method such as "cheque", which the `PaymentMethod` enum has no member for, a retry that names no valid method would then pass for a match. An unknown stored method is a fault in the data, and null is the wrong way to express it because null already means something else to the caller.

The last case is the fallback in `next_receipt_sequence`. The upsert just before should always leave a row for the store, so a failed read-back means that something is badly wrong. Yet the present line then answers 1, which is the number of the store's first checkout. For a store whose counter stands at 812, that would give a new sale a number that an earlier one most likely carries. Stopping is better than inventing a number.

I raise `db::DatabaseError` in all these cases. Its own description reserves it for faults of the database itself and says the router turns it into a generic 500 with none of its text on the wire, so the messages can name the table and the id for whoever investigates. Returning a `bool` or a `Status` would change the declared signatures, and a caller that ignored a `bool` would bring back the same silence. I also prefer throwing directly to calling `Connection::fail`, because that function probably adds SQLite's last error text, and here SQLite has reported no error.

For the two credit note updates I check `db.changes()` immediately after the statement, through one small helper, `require_note_updated`. Running a SELECT first would cost an extra query and would still not prove that the UPDATE touched the row. The check has to follow the write directly, since another write on the same connection would replace the count, and the helper's comment says so. I do not move the condition into the SQL, because the arithmetic is already right and only the result goes unexamined.

The edge case to watch is a restore that changes nothing in value. With a total of 500 and a balance already at 500, giving back 100 still sets the balance to 500. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so `changes()` gives 1 and the call succeeds. With a balance of 450, the result still stops at 500, as the comment describes. Drawing too much still fails on the CHECK before the new test is reached, because `run()` throws first.

Throwing also matters for what was written earlier in the same call. If the caller works inside a transaction, as the comment on the receipt counter expects, the exception should leave that scope uncommitted and the payment row should disappear together with the failed draw. That rollback belongs to the callers, so I still want to check that none of them catches the exception and commits anyway.

Tests should pin down that a draw and a restore on an unknown note id both throw `DatabaseError`, and that a restore on a full note does not. For a known id, drawing 120.00 from 300.00 should leave 180.00. A stored payment with a known method should still be found by its key with that method, and an unknown key should still give `nullopt`. Two successive receipt sequences for a new store should be 1 and 2. The unknown method and the failed read-back are harder to provoke, because the table's constraints may forbid the first and the upsert normally rules out the second.

@@ -2,19 +2,39 @@
  * Reads and writes the rows behind a payment: the payment itself, the credit notes it may draw on
  * and the store's receipt counter. The functions run plain statements and decide nothing; the
  * service checks the sale, the method and the balance before it calls them. Limits they do not
- * test are held by the table's CHECK and UNIQUE constraints.
+ * test are held by the table's CHECK and UNIQUE constraints. A row that must be there and is not, or
+ * that holds a code nobody knows, is a fault of the data: it throws DatabaseError, so that the
+ * caller's transaction does not commit on a wrong figure.
  */
 #include "pos/payments/records.hpp"
 
 namespace zelko::pos {
 
+namespace {
+
+// An UPDATE that matches no row is no error for SQLite, but here it means money that moved on one
+// side only. Call it right after the write: the next one on this connection replaces the count. A
+// matched row counts even when its balance stays the same.
+void require_note_updated(const db::Connection& db, const std::string& action, std::int64_t note_id) {
+  if (db.changes() > 0) return;
+  throw db::DatabaseError("credit_notes: " + action + " found no note with id " + std::to_string(note_id));
+}
+
+}  // namespace
+
 std::optional<KeyedPayment> payment_by_key(db::Connection& db, const std::string& key) {
   db::Statement q(db, "SELECT sale_id, method, amount FROM sale_payments WHERE idempotency_key = ?");
   q.bind(1, key);
   if (!q.step()) return std::nullopt;
-  // A stored method that kinds.cpp does not know comes back as null, which equals no method asked
-  // for.
-  return KeyedPayment{q.get_int("sale_id"), payment_method_of(q.get_text("method")), q.get_money("amount")};
+  const SaleId sale_id = q.get_int("sale_id");
+  const std::string stored = q.get_text("method");
+  const auto method = payment_method_of(stored);
+  // A stored method that kinds.cpp does not know must not come back as null: that would equal no
+  // method asked for, and such a request would pass for a retry of this payment.
+  if (!method)
+    throw db::DatabaseError("sale_payments: unknown method '" + stored + "' on a payment of sale " +
+                            std::to_string(sale_id));
+  return KeyedPayment{sale_id, method, q.get_money("amount")};
 }
 
 // The values follow the order of the column list. A second row under the same idempotency key is
@@ -54,6 +74,8 @@
 void draw_credit_note(db::Connection& db, std::int64_t note_id, Money amount) {
   // Nothing is clamped here: drawing more than is left breaks the balance >= 0 CHECK.
   db::Statement(db, "UPDATE credit_notes SET balance = balance - ? WHERE id = ?").bind_all(amount, note_id).run();
+  // Without the note, the payment would count on the sale with no credit spent for it.
+  require_note_updated(db, "draw", note_id);
 }
 
 void restore_credit_note(db::Connection& db, std::int64_t note_id, Money amount) {
@@ -61,6 +83,8 @@
   db::Statement(db, "UPDATE credit_notes SET balance = MIN(total_amount, balance + ?) WHERE id = ?")
       .bind_all(amount, note_id)
       .run();
+  // Without the note, the refund would be recorded and the customer's credit lost.
+  require_note_updated(db, "restore", note_id);
 }
 
 bool customer_exists(db::Connection& db, std::int64_t customer_id) {
@@ -79,7 +103,11 @@
       .run();
   db::Statement q(db, "SELECT last_number FROM receipt_counters WHERE store_id = ?");
   q.bind(1, store_id);
-  return q.step() ? q.get_int("last_number") : 1;
+  // The statement above leaves a row for the store whether it inserts or updates. Should the row be
+  // missing all the same, no number is safe to give: 1 is the one of the store's first checkout.
+  if (!q.step())
+    throw db::DatabaseError("receipt_counters: no row to read back for store " + std::to_string(store_id));
+  return q.get_int("last_number");
 }
 
 }  // namespace zelko::pos
